The crash test gives up at the first damaged index. When a kill lands inside a node split and gexdump names the damage, the test ends there and passes, so the remaining rounds do not run and nothing shows that the files can be used again. A damaged index should instead be rebuilt from the data file's counted records, be checked as sound and in agreement with them, and take the following rounds. Whether a kill causes damage is chance, so rebuilding also needs a case that does not depend on it, and the test results should record how many rebuilds took place.

At the end of each round the loop decides whether the files can go into the next one. It does so with `if (HasFailure() || rc != 0) return;`, which treats two different situations alike. A failed check is a good reason to stop. A nonzero `rc` at that point is not a failure: it is damage that gexdump has named, which the test accepts as a legitimate result of a kill during a split. The early return still ends the test, and the test passes.

The comment above that line says that a damaged index is rebuilt before the files are used again, but the code does not rebuild anything. It simply avoids using the files again. So the one recovery step that a real user of a damaged index depends on is stated and never exercised, and a run that meets damage early covers much less than a run that never meets it. Nothing in a passing result tells the two runs apart.

Suppose round 3 is killed in the middle of a split, `rc` is 1, and the control record counts 200 records. Today the test returns at that point, and the rounds from 4 up to `kRounds` never start. With the change, the index is created anew, the keys of records 1 to 200 go into it, gexdump has to answer 0, and round 4 starts on the rebuilt file. If `rc` is 0 and there is an addition in flight, the behaviour stays as it is now: `Baja` removes that key and the loop goes on.

The data file is the right source for the rebuild. Each record starts with its key, and the checks earlier in the round have already established that the counted records are whole, otherwise `HasFailure()` stops the test first. I could instead walk the damaged tree and copy its live entries, but that tree may hold entries twice, and it is the very thing that is under suspicion. Reading records 1 to `last` and calling `Alta` for each one needs nothing from the old index. `Crea` empties the existing file and writes a new header, so no old nodes survive.

The addition in flight needs no separate treatment on this path. Its key points just past the last counted record, and the rebuild stops at `last`, so the key is simply absent from the new index. That is the same outcome that `Baja` gives on a sound index, which is why the two repairs become alternatives: calling `Baja` after a rebuild would look for an entry that no longer exists and its `ASSERT_TRUE` would fail.

The key numbering also holds up. `next` advances by the size of `c.keys` plus one, and `c.keys` is read before the rebuild, so it still includes the key in flight. If `next` is 1 and the round leaves 150 keys, the next round starts at 152, beyond every key that the previous adder has put into the tree. The rebuilt index therefore does not meet a duplicate key in the next round.

The rebuild is worth little if its result is not checked, so `RebuildIndex` ends with its own assertions. gexdump must find the index sound, with no tolerance for damage, because nobody has killed this writer. `ReadBack` must then give the same last record, exactly as many keys as counted records, no key whose record does not hold it, and no lost record. These are all fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad rebuild stops the test at that round instead of confusing the next one.

The remaining weakness is chance. A kill has to fall between the writes of a split for the new branch to run at all, and many runs will probably never reach it. I therefore want a second test that does not wait for that. It adds 500 records, cuts the index file down to its header node, rebuilds it, and then adds record 501 and searches for its key. With 8-byte keys a node holds at most 63 entries, so 500 keys force several splits during the rebuild, and the extra addition shows that the result is usable and not merely readable.

In that second test I do not assert what gexdump says about the cut file. It could reasonably call it damaged or unreadable, and the answer does not matter for the rebuild, which ignores the old contents. Cutting the file still ensures that the rebuild cannot succeed by leaving the old tree in place, since the nodes are gone.

For the random test I also count the rebuilds and store the count with `RecordProperty`. A passing run then says in its results whether the recovery path was used, which the test's outcome alone cannot tell. I do not turn the count into a check, because zero rebuilds is a perfectly valid run. The description at the top of the file has to mention the rebuild and the new case as well, since it explains what happens over the repeated kills.

@@ -3,13 +3,16 @@
 // gexdump names the damage (a kill between the writes of a node split can
 // leave entries twice in the tree, each found by a search), and the files
 // agree but for the one addition in flight, whose key points just past the
-// last counted record; no counted record is lost.
+// last counted record; no counted record is lost. A damaged index is rebuilt
+// from the data file and the rounds go on with it; a case of its own rebuilds
+// an index without waiting for a kill to damage one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +34,30 @@
     if (!AddOne(dat, idx, Key('C', n))) _exit(3);
 }
 
+// Builds the index anew from the counted records 1 ... last of the data file
+// and checks that it is sound and agrees with them.
+void RebuildIndex(const std::string& datName, const std::string& idxName, unsigned last) {
+  {
+    VelDat dat(datName.c_str(), kLen);
+    VelIdx idx(idxName.c_str(), kCve);
+    ASSERT_EQ(dat.Abre(VelFil::ModoSoloLeer), 0);
+    ASSERT_EQ(idx.Crea(VelFil::ModoCompartido), 0);
+    char rec[kLen];
+    for (unsigned r = 1; r <= last; ++r) {
+      ASSERT_EQ(dat.Lee(r, rec), 0) << "record " << r;
+      const std::string key(rec, std::size_t(kCve));
+      ASSERT_TRUE(idx.Alta(key.c_str(), r)) << "record " << r << " key " << key;
+    }
+  }
+  std::string report;
+  ASSERT_EQ(CheckTool(idxName, &report), 0) << report;
+  const Contents c = ReadBack(datName, idxName);
+  ASSERT_EQ(c.last, last);
+  ASSERT_EQ(c.keys.size(), last);
+  ASSERT_TRUE(c.wrong.empty()) << c.wrong.size() << " keys at the wrong record";
+  ASSERT_TRUE(c.lost.empty()) << c.lost.size() << " records lost, first " << c.lost.front();
+}
+
 TEST(ReliabilityCrashTest, AdditionsKilledAtRandomPointsLoseAtMostTheAdditionInFlight) {
   TestDir dir;
   const std::string datName = dir / "clie.d01", idxName = dir / "clie.x01";
@@ -44,6 +71,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   unsigned next = 1;
+  int rebuilds = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     pid_t pid = fork();
@@ -72,11 +100,14 @@
       }
     }
     EXPECT_EQ(c.keys.size() - (inFlight.empty() ? 0 : 1), c.last) << "every counted record has its key";
-    // A damaged index is rebuilt before the files are used again.
-    if (HasFailure() || rc != 0) return;
+    if (HasFailure()) return;
     // What a repair does with the addition in flight: its key goes, and the
-    // next addition takes its record number.
-    if (!inFlight.empty()) {
+    // next addition takes its record number. A damaged index is rebuilt from
+    // the counted records, which leaves that key out.
+    if (rc != 0) {
+      ASSERT_NO_FATAL_FAILURE(RebuildIndex(datName, idxName, c.last));
+      ++rebuilds;
+    } else if (!inFlight.empty()) {
       VelIdx idx(idxName.c_str(), kCve);
       ASSERT_EQ(idx.Abre(VelFil::ModoCompartido), 0);
       ASSERT_TRUE(idx.Baja(inFlight.c_str(), c.last + 1));
@@ -84,6 +115,33 @@
     }
     next += unsigned(c.keys.size()) + 1;
   }
+  RecordProperty("rebuilds", rebuilds);
+}
+
+TEST(ReliabilityCrashTest, AnIndexRebuiltFromTheDataFileTakesFurtherAdditions) {
+  constexpr unsigned kRecords = 500;  // enough for several node splits
+  TestDir dir;
+  const std::string datName = dir / "clie.d01", idxName = dir / "clie.x01";
+  {
+    VelDat dat(datName.c_str(), kLen);
+    VelIdx idx(idxName.c_str(), kCve);
+    ASSERT_EQ(dat.Crea(VelFil::ModoCompartido), 0);
+    ASSERT_EQ(idx.Crea(VelFil::ModoCompartido), 0);
+    for (unsigned n = 1; n <= kRecords; ++n) ASSERT_EQ(AddOne(dat, idx, Key('C', n)), n);
+  }
+  // Only the header node is left of the index.
+  std::filesystem::resize_file(idxName, idx::kNodeSize);
+  ASSERT_NO_FATAL_FAILURE(RebuildIndex(datName, idxName, kRecords));
+
+  VelDat dat(datName.c_str(), kLen);
+  VelIdx idx(idxName.c_str(), kCve);
+  ASSERT_EQ(dat.Abre(VelFil::ModoCompartido), 0);
+  ASSERT_EQ(idx.Abre(VelFil::ModoCompartido), 0);
+  const std::string key = Key('C', kRecords + 1);
+  EXPECT_EQ(AddOne(dat, idx, key), kRecords + 1);
+  unsigned reg = 0;
+  EXPECT_TRUE(idx.Busca(key.c_str(), reg));
+  EXPECT_EQ(reg, kRecords + 1);
 }
 
 }  // namespace
